Whenever the quote list's column titles are set up while its fields are known, `setOrderButtons` throws away all the title views and creates new ones, even if the columns are the same as before. The watch list's provisional titles are replaced in the same way. A finger resting on a title at that moment loses the view it touched, so the tap that should sort the list can go missing. A title should survive for as long as its position shows the same field. A title whose field changes should still be replaced, so that a tap cannot end up sorting by a different field.

When the model's `fieldsCount()` is above zero, `setOrderButtons` calls `removeFromSuperview` on each entry of `orderTitles_`, clears the vector and creates an `OrderTitleView` for each value column. It never compares the old columns with the new ones. `setOrderButtonsZxg` does the same before it creates its four provisional titles. The list asks again periodically, so an answer with exactly the same columns is probably the normal case, and it is also the case where this work is pure waste.

The waste matters because of touches. An `OrderTitleView` tells its delegate when the finger lifts on it, so a tap lasts from touch-down to lift. If the titles are set up again between the two, the view that received the touch has left the strip and a different view sits at the same spot. The new view never saw the touch begin, so the tap is most likely lost and the user has to press again. The cause is the replacement of the view, since the relabelling loop that follows can work on an existing title just as well.

The simplest remedy would be to keep the views whenever the number of columns is unchanged. I reject it because equal counts do not mean equal columns. If an answer puts another field at the second position while a finger is down there, the kept view would sort by a field that the user did not press. The test therefore has to be per position: a title stays if it already shows the field that belongs there, and otherwise it gives way to a new view.

To decide that, I compare the title's text with the field's name. A title that heads the sort column has an arrow after its name, so the comparison accepts the plain name and the name followed by either arrow. It tests for equality and not for a common beginning, because 涨跌 and 涨跌幅 are different columns and one name starts with the other. The arrows are needed in the comparison and in the relabelling loop, so I give them names that both places share, and the two cannot drift apart.

Take `startIndex` 2, 6 fields and a `sortId` of -3. The present code removes four titles on each call and creates four, the third of which is then marked with ↓ and tagged -3. With the new code the second such call finds four names that match, including the third one behind its arrow, and creates nothing. The loop then writes the same texts and tags onto the same four views.

Now suppose that the next answer describes a different field at the second value column and leaves the rest alone. Today that again costs four new views. With the new code the first, third and fourth titles stay and the second is replaced. If the answer had only 5 fields, the fourth title would be taken off the strip and out of the vector, and the three before it would be judged by their names.

A replacement also has to keep its place among the strip's subviews. The titles are wider than their columns and overlap their neighbours, so the subview order decides which one is on top where they meet. Appending the new view at the end would put it above the title to its right. I insert it directly above the old one and remove the old one afterwards, which leaves the order from left to right as it is today.

Keeping views means that state which a fresh view never had must now be reset. This mainly concerns `setOrderButtonsZxg`: a kept title can come from an answered list and carry a delegate, a highlight, an arrow, a negative tag and the sortable mark. The provisional titles are supposed to have none of these, so that function now clears the delegate and the selection and writes text, tag and ordering for each title. It also enables them, because a new title starts out enabled and a kept one might have been disabled elsewhere.

In the other direction, a provisional title that stays when the first answer arrives needs the controller as its delegate and its own sortable state. `setOrderButtons` sets both on all the titles it has matched, whether old or new. I call `setIsOrder` there only when the value differs. A title that is sortable already then gets no second call with true, whatever that function does internally to connect the button. The relabelling loop already sets selection, text, colour, enabled state and tag for each title, so it needs no new resets, and the tag that the building loop used to set is redundant.

There is one trap around loading the view a second time. `loadView` creates a new `orderTitlesView_`, but `orderTitles_` could still hold views that belonged to the previous strip. Today that does no harm, since the titles are rebuilt anyway. With reuse, such a title would match by name, be kept, and never appear on the new strip. I clear the vector right where the new strip is created. `viewDidUnload` may well do this already, but the reuse should not depend on it.

The other branches keep their results. With no fields and no descriptions outside the watch list, the titles are still cleared, now by matching them against an empty set of names. With no fields in any other situation, the present titles are still just relabelled. The number of columns is still the fields after `startIndex`, limited to `kMaxColumns`, and it comes out as no titles if there are no fields beyond `startIndex`. A field without a description still gets an empty title, and an empty title at the same position counts as unchanged.

One thing outside this code still has to be checked. When a tap on a title leads to `setOrderButtons`, the view passed to `orderButtonDown` can now be the very one that is relabelled, so its tag may change during the call. Until now it kept its old tag after being removed, except where titles were only relabelled. The handler probably reads the tag first, to work out the new sort, and in that case nothing changes for it. If it reads the tag again afterwards, it should take a copy at the start.

Code that holds on to entries of `orderTitles()` will notice that they can be the same objects after an answer, which is the purpose of the change. Texts, tags, colours, frames and subview order come out as before. `layoutTitles` still runs at the end of both functions and gives all the titles their frames, so the provisional frame of a new view never remains.

A test should call `setOrderButtons` twice with the same fields and compare the pointers, once unsorted and once with a sort column marked. It should then change one description and expect just that pointer to differ, with the subviews still in column order. A third case should go from the provisional watch-list titles to an answer and back, and check that the delegate, highlight, arrow and ordering are gone at the end. The last case should load the view again and expect all the titles to have the new strip as their superview.

@@ -29,6 +29,43 @@
     return button;
 }
 
+// What a title shows behind its field's name while the list is sorted by that field.
+constexpr const char* kAscendingMark = "↑";
+constexpr const char* kDescendingMark = "↓";
+
+// Whether title already shows the field called name, with or without a sort mark.
+bool showsField(const OrderTitleView& title, const std::string& name) {
+    const std::string& shown = title.title();
+    return shown == name || shown == name + kAscendingMark || shown == name + kDescendingMark;
+}
+
+// Leaves one title per name on the strip, in the order of the names. A title that already shows
+// its field stays the same view, so a finger resting on it keeps its touch. Any other gives way to
+// a new view, so that a tap begun on one field is not taken for another.
+void matchTitles(ui::View& strip, std::vector<std::shared_ptr<OrderTitleView>>& titles,
+                 const std::vector<std::string>& names) {
+    // The strip holds the titles as subviews, so shortening the vector alone would leave the
+    // surplus ones on it.
+    while (titles.size() > names.size()) {
+        titles.back()->removeFromSuperview();
+        titles.pop_back();
+    }
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (c < titles.size() && showsField(*titles[c], names[c])) continue;
+        auto title = ui::View::create<OrderTitleView>(gfx::Rect{0, 2.5, 60, 25});
+        if (c == titles.size()) {
+            strip.addSubview(title);
+            titles.push_back(title);
+            continue;
+        }
+        // Neighbouring titles overlap, so the new one also takes the old one's place in the
+        // drawing order.
+        strip.insertSubviewAbove(title, titles[c].get());
+        titles[c]->removeFromSuperview();
+        titles[c] = title;
+    }
+}
+
 } // namespace
 
 // The frames given here are provisional, since layoutSubviewsForView sets the real ones from the
@@ -73,6 +110,9 @@
     nameTitleView_->addSubview(nameTitle);
     orderTitlesView_ = ui::View::create<ui::View>(gfx::Rect{0, 0, 245, 30});
     orderTitlesView_->setBackgroundPattern(gfx::Image::named("gridtitlebg_center.png"));
+    // Titles left from an earlier loading belong to the strip just replaced; kept, they would
+    // never show on this one.
+    orderTitles_.clear();
 
     buildTitleBar();
     buildZxgBar();
@@ -323,67 +363,67 @@
 // Gives the watch list its titles before any answer describes the fields. They get no delegate and
 // are not marked for ordering, as there are no rows to sort yet.
 void kpGridController::setOrderButtonsZxg() {
-    // The strip holds the titles as subviews, so clearing the vector alone would leave the old
-    // ones on it.
-    for (auto& t : orderTitles_)
-        t->removeFromSuperview();
-    orderTitles_.clear();
     static const std::vector<std::string> kTitles = {"现价", "涨跌", "涨跌幅", "成交量"};
     // Changing the constant stops the build here, as a reminder that the titles above must change
     // with it.
     static_assert(kWatchListFixedColumns == 4);
-    int tag = 1;
-    for (const std::string& title : kTitles) {
-        auto view = ui::View::create<OrderTitleView>(gfx::Rect{0, 2.5, 60, 25});
-        view->setTitle(title);
-        view->setTitleColor(MyColor::rgbText());
-        view->setIsOrder(false);
-        view->setTag(tag++);
-        orderTitlesView_->addSubview(view);
-        orderTitles_.push_back(view);
+    matchTitles(*orderTitlesView_, orderTitles_, kTitles);
+    for (std::size_t c = 0; c < orderTitles_.size(); ++c) {
+        auto& title = orderTitles_[c];
+        // A title kept from an answered list still has its delegate, highlight, sort mark and tag,
+        // so all of them are set back here.
+        title->setDelegate(nullptr);
+        title->setSelected(false);
+        title->setTitle(kTitles[c]);
+        title->setTitleColor(MyColor::rgbText());
+        title->setEnabled(true);
+        title->setIsOrder(false);
+        title->setTag(int(c) + 1);
     }
     // fitTitles has to come before layoutTitles, which reads the widths from layout_.
     layout_.fitTitles(kTitles);
     layoutTitles();
 }
 
-// Builds new titles when the model knows its fields, and clears them when there are no
-// descriptions outside the watch list. Otherwise the present titles are kept and only relabelled
-// by the loop below.
+// Matches the titles to the fields when the model knows them, and clears them when there are no
+// descriptions outside the watch list. A title whose field is unchanged stays the same view.
+// Otherwise the present titles are kept and only relabelled by the loop below.
 void kpGridController::setOrderButtons() {
     if (!orderTitlesView_) return;
     const auto& descs = model_.fieldDescArray();
     const std::int32_t startIndex = model_.startIndex();
     const std::int16_t sortId = model_.sordId();
+    // The name of value column c, counted from 0; empty if the model has no description for it.
+    const auto fieldName = [&](std::size_t c) -> std::string {
+        const std::size_t i = c + std::size_t(startIndex);
+        return i < descs.size() && descs[i] ? descs[i]->fieldDesc() : "";
+    };
     if (model_.fieldsCount() > 0) {
-        for (auto& t : orderTitles_)
-            t->removeFromSuperview();
-        orderTitles_.clear();
-        const ZELStock* first = model_.columnsRow();
         // Fields before startIndex get no title here, and tags count from 1 at the first value
         // column. With startIndex 2 and 6 fields, fields 2 to 5 get tags 1 to 4.
-        for (std::int32_t i = startIndex; i < model_.fieldsCount() && i - startIndex < kMaxColumns; ++i) {
-            auto title = ui::View::create<OrderTitleView>(gfx::Rect{0, 2.5, 60, 25});
+        std::vector<std::string> names;
+        for (std::int32_t c = 0; c < model_.fieldsCount() - startIndex && c < kMaxColumns; ++c)
+            names.push_back(fieldName(std::size_t(c)));
+        matchTitles(*orderTitlesView_, orderTitles_, names);
+        const ZELStock* first = model_.columnsRow();
+        for (std::size_t c = 0; c < orderTitles_.size(); ++c) {
+            auto& title = orderTitles_[c];
             title->setDelegate(this);
-            title->setTag(i - startIndex + 1);
             // Whether a column can be sorted is read from the same field of the columns row, with
             // bounds checked; in the watch list each title counts as orderable.
-            const bool sortable = first && first->fields && std::size_t(i) < first->fields->size() &&
-                                  (*first->fields)[std::size_t(i)].bsort;
-            title->setIsOrder(isWatchList() || sortable);
-            orderTitlesView_->addSubview(title);
-            orderTitles_.push_back(title);
+            const std::size_t i = c + std::size_t(startIndex);
+            const bool sortable = first && first->fields && i < first->fields->size() &&
+                                  (*first->fields)[i].bsort;
+            const bool orderable = isWatchList() || sortable;
+            if (title->isOrder() != orderable) title->setIsOrder(orderable);
         }
     } else if (descs.empty() && !isWatchList()) {
-        for (auto& t : orderTitles_)
-            t->removeFromSuperview();
-        orderTitles_.clear();
+        matchTitles(*orderTitlesView_, orderTitles_, {});
     }
     for (std::size_t c = 0; c < orderTitles_.size(); ++c) {
         auto& title = orderTitles_[c];
         title->setSelected(false);
-        const std::size_t i = c + std::size_t(startIndex);
-        std::string text = i < descs.size() && descs[i] ? descs[i]->fieldDesc() : "";
+        const std::string text = fieldName(c);
         title->setTitle(text);
         title->setTitleColor(MyColor::rgbText());
         title->setEnabled(true);
@@ -395,10 +435,10 @@
         if (sortId != 0 && (column == sortId || column == -sortId)) {
             title->setSelected(true);
             if (sortId < 0) {
-                title->setTitle(text + "↓");
+                title->setTitle(text + kDescendingMark);
                 title->setTag(sortId);
             } else {
-                title->setTitle(text + "↑");
+                title->setTitle(text + kAscendingMark);
             }
         }
     }
